When a check in the pipe tests fails, the output says too little to start from. A failing `input_source` or `out_queue` call prints only that a condition was false, although its status knows the reason. A read or write error in a helper thread passes for the end of the data. Wrong bytes in the ring test are placed only by the piece they came in, and the view test gives just their count. Failures should state the system's reason, where the wrong bytes lie, and whether a later block of the ring took their place. What the tests accept must not change.

Both tests guard against timing-dependent faults: bytes overwritten in a ring because one side runs too far ahead of the other. Such a fault may not come back on the next run, so the first failure message has to carry as much evidence as it can. At present the tests detect the faults well enough but throw away most of what they know at the moment of failure.

The first loss is the status. `open_ring`, `next`, `start`, `submit_view` and `finish` all return a `status`, and the tests reduce it to `.ok()` inside `ASSERT_TRUE`. GoogleTest then prints the expression and the word false. The `status` class already has `line`, which builds a message from the errno text or from a message made earlier. I put a small helper, `call_ok`, in front of it that returns a `testing::AssertionResult`, so the reason appears in the failure and the checks stay one expression each.

The alternative is to keep each status in a local variable and stream its `line` after the assertion. That works, but it adds a variable at every call and makes it easy to forget the message at the next one. With `call_ok` the text is built only on the failing path, so a passing run pays nothing beyond the `ok()` test. For an errno failure, `line` puts the given name in front of the system's text. That is why the helper takes a short description of the operation as the name.

The second loss is in the helper threads. The writer in the ring test leaves its loop on `k <= 0`, and the reader in the view test leaves on `n <= 0`. In both cases a negative result, which is an error, is handled exactly like an ordinary stop. In the ring test this shows up later as an input that is too short, with nothing pointing at the failed `write`. I report a negative result where it happens, through `status::from_errno()`, and leave the loop conditions as they are.

I considered storing the error and checking it after `join`, but that is worse in the view test. If the reader stops early, nobody drains the pipe while its read end is still open, so the queue can probably block for good in `submit_view` or `finish`, and the test never gets to the `join`. An `EXPECT_TRUE` inside the thread prints at once, before any such hang. GoogleTest supports assertions from several threads where pthreads are available, which should hold here, since the program itself uses them.

The third loss is the position of wrong bytes. In the ring test the `memcmp` failure names only `at`, the start of the piece. Suppose `at` is 5242880, `n` is 1048576 and the first bad byte lies 100 bytes into the piece. The present message says "at 5242880", and the fault could be anywhere in that mebibyte. The new message names byte 5242980 as the first wrong one of the 1048576 handed out at 5242880. `memcmp` remains the check, and `first_difference` scans the bytes only once it has failed.

The view test has the bigger gap, because `wrong` is a bare count. Take the fault the test exists for: block 40 is written into slot 0 while the pipe still holds block 0 by reference. Every byte of the two blocks differs under `word`, so with 64 KiB blocks the present output is 65536 against an expected 0. That same number could come from a lost byte that shifts the stream, or from blocks written out of order.

So the reader now keeps the first and last wrong offsets, and it counts in `lapped` the wrong bytes that equal what the block `slots` later has in the same place. For the example, the message gives byte 0 in block 0 as the first, byte 65535 in block 0 as the last, and 65536 bytes that belong to the block 40 later. That identifies an overwrite. A shifted stream would match the later block only by chance, for roughly one byte in 256, so a low `lapped` points elsewhere.

To compare against two blocks without writing the shift twice, I move the expected byte into a lambda, `stream_byte`, which takes the block and the stream offset. It computes the same value as the present expression: `word` at the offset within the block divided by 8, shifted by the offset modulo 8. The `continue` for a correct byte still runs the loop's `j++, seen++`, so `seen` counts every byte read as before. The new counters are written only by the reader thread and read after the test has joined it, just like `seen` and `wrong`.

No check is weakened: each condition tested today is still tested, and the only new ways to fail are a `read` or `write` that returns an error. In the ring test such an error already leaves the input short, so a healthy run passes as before. One limit stays: an `ASSERT` that returns while a helper thread is still joinable ends the process. GoogleTest prints the failure before that happens, so the added text still reaches the log.

@@ -20,6 +20,20 @@
 
 constexpr uint64_t mib = uint64_t{1} << 20;
 
+// Whether a call went well; a failed check prints the reason its status
+// gives, behind what was being done.
+testing::AssertionResult call_ok(const char* what, const status& s) {
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.line(what, "testing");
+}
+
+// The first place where the n bytes at a and at b differ, n when none does.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) i++;
+  return i;
+}
+
 TEST(InputRing, HandsOutEveryByteAndKeepsWhatItMust) {
   // A 4 MiB ring keeping 1.5 MiB: the reader may run up to 2.5 MiB ahead and
   // wraps the ring ten times.
@@ -32,6 +46,7 @@
     for (size_t at = 0; at < data.size();) {
       const size_t n = std::min<size_t>(data.size() - at, 1 + rng() % 300000);
       const ssize_t k = write(fds[1], data.data() + at, n);
+      if (k < 0) EXPECT_TRUE(call_ok("writing the pipe", status::from_errno()));
       if (k <= 0) break;
       at += static_cast<size_t>(k);
       if (rng() % 16 == 0) usleep(200);  // now and then the reader waits for the pipe
@@ -39,7 +54,7 @@
     close(fds[1]);
   });
   input_source in;
-  ASSERT_TRUE(in.open_ring(fds[0], ring, keep).ok());
+  ASSERT_TRUE(call_ok("opening the ring", in.open_ring(fds[0], ring, keep)));
   uint64_t ring_len = 0;
   const uint8_t* buf = in.history(&ring_len);
   ASSERT_EQ(ring_len, ring);
@@ -48,11 +63,13 @@
   for (;;) {
     const uint8_t* p = nullptr;
     size_t n = 0;
-    ASSERT_TRUE(in.next(&p, &n).ok());
+    ASSERT_TRUE(call_ok("reading into the ring", in.next(&p, &n))) << at << " bytes handed out before";
     if (n == 0) break;
     ASSERT_LE(at + static_cast<uint64_t>(n), data.size());
     ASSERT_EQ(p, buf + at % ring) << "bytes handed out where they lie in the ring";
-    ASSERT_EQ(std::memcmp(p, data.data() + at, static_cast<size_t>(n)), 0) << "at " << at;
+    ASSERT_EQ(std::memcmp(p, data.data() + at, static_cast<size_t>(n)), 0)
+        << "byte " << at + first_difference(p, data.data() + at, n) << " is the first wrong one of the " << n
+        << " handed out at " << at;
     at += static_cast<uint64_t>(n);
     // Now and then the coder lags, and the reader runs as far ahead as it
     // may; what the ring must keep is still there.
@@ -78,16 +95,27 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   enlarge_pipe(fds[1], size_t{1} << 20);
+  // What block k has where byte `at` of the stream lies in its own block.
+  auto stream_byte = [&](uint64_t k, uint64_t at) {
+    return static_cast<uint8_t>(word(k, at % block / 8) >> (at % 8 * 8));
+  };
   uint64_t seen = 0, wrong = 0;
+  uint64_t first_wrong = 0, last_wrong = 0;  // where in the stream, once one is wrong
+  uint64_t lapped = 0;  // wrong bytes equal to those of the next block in the same slot
   std::thread reader([&] {
     std::mt19937_64 rng(74);
     std::vector<uint8_t> buf(300000);
     for (;;) {
       const ssize_t n = read(fds[0], buf.data(), 1 + rng() % buf.size());
+      // Said at once: with its reader gone, the queue may wait for good.
+      if (n < 0) EXPECT_TRUE(call_ok("reading the pipe", status::from_errno()));
       if (n <= 0) break;
       for (ssize_t j = 0; j < n; j++, seen++) {
-        const uint64_t w = word(seen / block, seen % block / 8);
-        if (buf[static_cast<size_t>(j)] != static_cast<uint8_t>(w >> (seen % 8 * 8))) wrong++;
+        const uint8_t got = buf[static_cast<size_t>(j)];
+        if (got == stream_byte(seen / block, seen)) continue;
+        if (wrong++ == 0) first_wrong = seen;
+        last_wrong = seen;
+        if (got == stream_byte(seen / block + slots, seen)) lapped++;
       }
       if (rng() % 8 == 0) usleep(3000);
     }
@@ -97,21 +125,24 @@
   progress prog{};
   {
     out_queue out;
-    ASSERT_TRUE(out.start(fds[1], &prog).ok());
+    ASSERT_TRUE(call_ok("starting the queue", out.start(fds[1], &prog)));
     out.views_stay((slots - 1) * block);
     for (uint64_t k = 0; k < blocks; k++) {
       uint64_t* p = static_cast<uint64_t*>(ring) + k % slots * (block / 8);
       for (size_t i = 0; i < block / 8; i++) p[i] = word(k, i);
-      ASSERT_TRUE(out.submit_view(reinterpret_cast<const uint8_t*>(p), block).ok());
+      ASSERT_TRUE(call_ok("handing over a view", out.submit_view(reinterpret_cast<const uint8_t*>(p), block)))
+          << "at block " << k;
     }
-    ASSERT_TRUE(out.finish().ok());
+    ASSERT_TRUE(call_ok("finishing the queue", out.finish()));
   }
   close(fds[1]);
   reader.join();
   close(fds[0]);
   munmap(ring, slots * block);
   EXPECT_EQ(seen, blocks * block);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "the first is byte " << first_wrong << ", in block " << first_wrong / block
+                       << ", the last byte " << last_wrong << ", in block " << last_wrong / block << "; "
+                       << lapped << " are the bytes of the block " << slots << " later";
 }
 
 }  // namespace
